The parameterised box help test answers its two questions with Yes only, so a Confirm that returned true whatever the user pressed after reading the help would still pass there. Have both the passing and the break question also answered with No, and check the result the caller gets.

TBoxHelpTest takes its rows from TBoxRow, where a bool named Question decides two things at once: which button WhileTheBoxWaits presses and whether the box is opened through Confirm or Inform. A true value always means QMessageBox::Yes, and the check is EXPECT_TRUE on Confirm. No therefore cannot be expressed in a row. Confirm promises true for Yes, and callers decide on that value whether to go ahead, so a refusal given after a detour through the help window matters as much as an acceptance.

I replace Question with the button that answers the box. Ok belongs to a notice, while Yes and No belong to a question, so the button alone still tells which kind of box to open. Keeping the bool and adding a button beside it would also work, but then a row could describe a question answered with Ok, a button a Yes/No question does not have. Expecting row.Answer == QMessageBox::Yes from Confirm covers both answers with one check, and a separate test for No would repeat the same help and scrolling checks.

Take the BreakQuestion row. Today it presses Yes and expects true, so a Confirm that always returned true would pass. With the new rows, BreakQuestion still presses Yes and expects true, while BreakQuestionNo presses No on the same text and topic and expects false, which that faulty Confirm would fail. PassQuestion gets the same partner. PassNotice presses Ok and goes through Inform, as it does now, with no result to check.

The three existing row names stay, so a test filter that names them still selects the same cases. The new names contain only letters, which googletest accepts in parameter names. The checks after the box closes apply to the No rows too: the help opens at the expected title and scrolls whichever answer follows, because WhileTheBoxWaits uses its argument only for the final click on the box. No production code has to change.

@@ -151,7 +151,7 @@
 
 struct TBoxRow {
     const char* Name;
-    bool Question;
+    QMessageBox::StandardButton Answer;  // Yes or No to a question, Ok to a notice
     const char* Text;
     int HelpTopic;
     const char* Title;
@@ -165,11 +165,11 @@
     FindLegalMove();
     // The boxes as the window makes them: over the main window, help through it.
     TQtMessageBoxes boxes([this](int topic) { Window->OpenHelp(topic); }, Window.get());
-    WhileTheBoxWaits(row.Question ? QMessageBox::Yes : QMessageBox::Ok);
-    if (row.Question)
-        EXPECT_TRUE(boxes.Confirm(QString::fromLatin1(row.Text), row.HelpTopic));
-    else
+    WhileTheBoxWaits(row.Answer);
+    if (row.Answer == QMessageBox::Ok)
         boxes.Inform(QString::fromLatin1(row.Text), row.HelpTopic);
+    else  // the caller gets the answer given after the help was read
+        EXPECT_EQ(boxes.Confirm(QString::fromLatin1(row.Text), row.HelpTopic), row.Answer == QMessageBox::Yes);
 
     EXPECT_TRUE(HelpBefore.startsWith(QString::fromLatin1(row.Title))) << HelpBefore.toStdString();
     EXPECT_GT(Scrolled, 0);
@@ -180,9 +180,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TBoxHelpTest,
-    ::testing::Values(TBoxRow{"PassQuestion", true, PassInsteadQuestion, PassingHelpTopic, "Passing"},
-                      TBoxRow{"PassNotice", false, MustPassNotice, PassingHelpTopic, "Passing"},
-                      TBoxRow{"BreakQuestion", true, BreakGameQuestion, RulesHelpTopic, "The rules of Reversi"}),
+    ::testing::Values(
+        TBoxRow{"PassQuestion", QMessageBox::Yes, PassInsteadQuestion, PassingHelpTopic, "Passing"},
+        TBoxRow{"PassQuestionNo", QMessageBox::No, PassInsteadQuestion, PassingHelpTopic, "Passing"},
+        TBoxRow{"PassNotice", QMessageBox::Ok, MustPassNotice, PassingHelpTopic, "Passing"},
+        TBoxRow{"BreakQuestion", QMessageBox::Yes, BreakGameQuestion, RulesHelpTopic, "The rules of Reversi"},
+        TBoxRow{"BreakQuestionNo", QMessageBox::No, BreakGameQuestion, RulesHelpTopic, "The rules of Reversi"}),
     [](const ::testing::TestParamInfo<TBoxRow>& row) { return std::string(row.param.Name); });
 
 }  // namespace
